The tests for the line rules repeat themselves. Every check that reads the number field "t" passes that key again after the line, and so does every check that reads the map field "data". The argument is the same each time, so it adds noise next to the two things that matter: the odd line and the expected value. Please let these checks state only the line and what is expected of it. Checks that ask for a different key should keep naming it. Each input line, expected value and comparison must stay exactly as it is.

The checks on numbers nearly all have one shape: `number_field` is called with a line, then with the key "t", and the result is compared with a value. There are twenty-seven such calls with "t". The checks on maps do the same with `map_field` and the key "data", and there are twenty of those. In none of these forty-seven calls does the second argument carry information that the reader has to weigh.

This matters because the input lines are dense. A check such as the one on `{"t":1,5}` is interesting for the comma inside the number, and the one on `{"data":{"a""1"}}` for the missing colon. In both, a key argument sits between the end of the raw string and the expected value. The eye has to step over it, and it also has to confirm that the key really is the usual one.

There is a small risk in the repetition as well. Many of these checks expect 0.0 or an empty `Map`, which is also what an absent field gives. If somebody adds a check and mistypes the key, the check passes for the wrong reason, because the rule finds nothing and returns the expected zero. When the key is written in a single place, a new check of this kind cannot go wrong in that way.

So I want two small functions in the test's anonymous namespace: `t_of`, which returns `number_field(line, "t")`, and `data_of`, which returns `map_field(line, "data")`. Each takes only the line. They do nothing else, so every check still exercises the same rule with the same key and compares the same result.

The obvious alternative is already in the file: `floats` takes a key parameter that defaults to "q". I could write a number helper with a default of "t" in the same way. I prefer to put the key into the name, because a call without a key then still says which field it reads. With a default argument, the reader would have to look up the declaration to learn that.

The name also settles what happens to the check that asks for "seq". In the first number test, one check reads "t" and the next reads "seq" from the same line. The second one keeps calling `number_field` with its key written out. That is the right contrast, because there the key is the point of the check: the same line gives 1.5 for one key and 42.0 for the other. Map checks with a key other than "data" can likewise go on calling `map_field` directly.

I also considered tables of lines and expected values walked by a loop. For the eleven `number_field` checks that expect 0.0, this would shorten the code further. However, a failure would then point at the loop instead of the offending line, unless I add trace output to each round. Separate `EXPECT_EQ` statements report their own source line and print the expression with the input in it. That is worth more here than a few saved characters, so the statements stay separate.

The parameter type needs some thought. The header of the rules says that every line is followed by a zero byte in memory. A `std::string_view` parameter would accept anything, including a view into the middle of a buffer, and would make no such promise. A `const std::string&` always has a zero byte behind its contents, so the helpers meet the requirement whatever is passed to them. I note this in a comment at the helper, since a later reader might otherwise be tempted to change the type to match the rules' own signatures.

Taking a string does not alter what the rules see. Today a literal turns into a view whose length runs to the first zero byte, and building a `std::string` from the same literal stops at that same byte. The two cases that need a zero byte inside the line already build a `std::string` with an explicit length of 9, and that object is passed on by reference with its full length. For `{"t":1`, a zero byte and `2}`, the result is 1.0 before and after. For the line whose second byte is zero, the key behind it is still found, and the result is still 12.0.

Lifetimes are not a concern either. The string made from a literal is a temporary that lives until the end of the full expression, and the helpers return a `double` or a `Map` by value. Nothing in the result refers back to the line once the helper has returned.

As an example on the number side, take `{"t":x,"t":2}`. Today `number_field` receives this line and "t", stops at the first occurrence of the key, finds no number there and gives 0.0. Through `t_of` the same line and the same key reach the same function, so the result is again 0.0 and the later 2 is not looked at. The check on `-nan` keeps its `std::isnan` around the call, because comparing a NaN with `EXPECT_EQ` would fail.

On the map side, take `{"data":{"n": 5, "m": "6"}}`. Today the rule passes over the 5 and takes the next quoted text as the value, so the result is a map from n to m. With `data_of` the expected value is the same `Map{{"n", "m"}}`. It remains in its own parentheses, since the commas inside the braces would otherwise split the macro's arguments. For the quoted closing brace in `{"data":{"a": "}"}}`, the expected value is still an empty `Map`.

The comments in and above these tests describe how the rules behave, not how they are called, so they remain true and stay where they are. The check on nested braces is spread over two lines today. I leave that break in place, because joining it would make one of the longest lines in this part for no gain in clarity.

There is no separate test to write, because the changed code is itself the test. What has to hold is that no check is lost. Each of the forty-seven calls must have a counterpart with the identical raw string and the identical expected value, and the lines that expect zero or an empty map deserve the closest look, since a slip there would pass quietly. No behaviour of the program is touched, as the helpers live in the anonymous namespace and nothing outside the test can refer to them.

@@ -20,6 +20,13 @@
 
 using Map = std::map<std::string, std::string>;
 
+// The number of the field t. A string, unlike a view, always has the zero byte behind it that the rules
+// rely on.
+double t_of(const std::string& line) { return number_field(line, "t"); }
+
+// The map of the field data.
+Map data_of(const std::string& line) { return map_field(line, "data"); }
+
 std::vector<float> floats(const std::string& line, const std::string& key = "q") {
   std::vector<float> values;
   append_float_array_field(line, key, values);
@@ -29,68 +36,68 @@
 // The key is matched as the text "key": and what follows is read as a double, so the integer 42
 // gives 42.0.
 TEST(NumberField, is_what_follows_the_key) {
-  EXPECT_EQ(number_field(R"({"seq":42,"t":1.5})", "t"), 1.5);
+  EXPECT_EQ(t_of(R"({"seq":42,"t":1.5})"), 1.5);
   EXPECT_EQ(number_field(R"({"seq":42,"t":1.5})", "seq"), 42.0);
 }
 
 TEST(NumberField, may_have_blanks_before_it) {
-  EXPECT_EQ(number_field(R"({"t":   -1.5 ,"u":2})", "t"), -1.5);
-  EXPECT_EQ(number_field("{\"t\":\t1.5}", "t"), 1.5);
+  EXPECT_EQ(t_of(R"({"t":   -1.5 ,"u":2})"), -1.5);
+  EXPECT_EQ(t_of("{\"t\":\t1.5}"), 1.5);
 }
 
 // Every failure gives 0.0, never an error: a cut line, true, a quoted "5" or an array all do, so a
 // missing field and a written zero look alike.
 TEST(NumberField, that_is_absent_or_none_is_zero) {
-  EXPECT_EQ(number_field("", "t"), 0.0);
-  EXPECT_EQ(number_field("{}", "t"), 0.0);
-  EXPECT_EQ(number_field(R"({"t")", "t"), 0.0);
-  EXPECT_EQ(number_field(R"({"t":)", "t"), 0.0);
-  EXPECT_EQ(number_field(R"({"t":true})", "t"), 0.0);
-  EXPECT_EQ(number_field(R"({"t":"5"})", "t"), 0.0);
-  EXPECT_EQ(number_field(R"({"t":[5]})", "t"), 0.0);
+  EXPECT_EQ(t_of(""), 0.0);
+  EXPECT_EQ(t_of("{}"), 0.0);
+  EXPECT_EQ(t_of(R"({"t")"), 0.0);
+  EXPECT_EQ(t_of(R"({"t":)"), 0.0);
+  EXPECT_EQ(t_of(R"({"t":true})"), 0.0);
+  EXPECT_EQ(t_of(R"({"t":"5"})"), 0.0);
+  EXPECT_EQ(t_of(R"({"t":[5]})"), 0.0);
 }
 
 // Only the exact text "t": matches; a blank before the colon or an unquoted key is no match at
 // all.
 TEST(NumberField, needs_the_colon_right_behind_the_quote) {
-  EXPECT_EQ(number_field(R"({"t" :5})", "t"), 0.0);
-  EXPECT_EQ(number_field(R"({t:5})", "t"), 0.0);
+  EXPECT_EQ(t_of(R"({"t" :5})"), 0.0);
+  EXPECT_EQ(t_of(R"({t:5})"), 0.0);
 }
 
 TEST(NumberField, belongs_to_the_whole_key) {
-  EXPECT_EQ(number_field(R"({"tt":5,"xt":6,"t":7})", "t"), 7.0);
+  EXPECT_EQ(t_of(R"({"tt":5,"xt":6,"t":7})"), 7.0);
 }
 
 TEST(NumberField, of_a_repeated_key_is_the_first) {
   // The search ends at the first match: its value x gives 0, and the later "t":2 is never looked
   // at.
-  EXPECT_EQ(number_field(R"({"t":1,"t":2})", "t"), 1.0);
-  EXPECT_EQ(number_field(R"({"t":x,"t":2})", "t"), 0.0);
+  EXPECT_EQ(t_of(R"({"t":1,"t":2})"), 1.0);
+  EXPECT_EQ(t_of(R"({"t":x,"t":2})"), 0.0);
 }
 
 TEST(NumberField, is_found_inside_other_values_too) {
   // The key is searched for in plain text, blind to strings and nesting: the escaped quote in the
   // name makes "t":9 visible, and a nested key is found before the outer one.
-  EXPECT_EQ(number_field(R"({"name":"\"t":9","t":2})", "t"), 9.0);
-  EXPECT_EQ(number_field(R"({"data":{"t":8},"t":2})", "t"), 8.0);
+  EXPECT_EQ(t_of(R"({"name":"\"t":9","t":2})"), 9.0);
+  EXPECT_EQ(t_of(R"({"data":{"t":8},"t":2})"), 8.0);
 }
 
 TEST(NumberField, takes_whatever_strtod_takes) {
-  EXPECT_EQ(number_field(R"({"t":1e3})", "t"), 1000.0);
-  EXPECT_EQ(number_field(R"({"t":0x10})", "t"), 16.0);
-  EXPECT_EQ(number_field(R"({"t":0x})", "t"), 0.0);
-  EXPECT_EQ(number_field(R"({"t":+5})", "t"), 5.0);
-  EXPECT_EQ(number_field(R"({"t":1e999})", "t"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(number_field(R"({"t":-inf})", "t"), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(number_field(R"({"t":-nan})", "t")));
-  EXPECT_EQ(number_field(R"({"t":1,5})", "t"), 1.0);
+  EXPECT_EQ(t_of(R"({"t":1e3})"), 1000.0);
+  EXPECT_EQ(t_of(R"({"t":0x10})"), 16.0);
+  EXPECT_EQ(t_of(R"({"t":0x})"), 0.0);
+  EXPECT_EQ(t_of(R"({"t":+5})"), 5.0);
+  EXPECT_EQ(t_of(R"({"t":1e999})"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(t_of(R"({"t":-inf})"), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(t_of(R"({"t":-nan})")));
+  EXPECT_EQ(t_of(R"({"t":1,5})"), 1.0);
 }
 
 // Reading stops at a zero byte, yet the key is searched for over the whole string, past the zero
 // byte at the front of the second case.
 TEST(NumberField, ends_at_a_zero_byte) {
-  EXPECT_EQ(number_field(std::string("{\"t\":1\0002}", 9), "t"), 1.0);
-  EXPECT_EQ(number_field(std::string("{\0\"t\":12}", 9), "t"), 12.0);
+  EXPECT_EQ(t_of(std::string("{\"t\":1\0002}", 9)), 1.0);
+  EXPECT_EQ(t_of(std::string("{\0\"t\":12}", 9)), 12.0);
 }
 
 // Bytes are copied as they stand, a zero byte included; the 13 bytes of the last case end at the
@@ -216,58 +223,58 @@
 }
 
 TEST(MapField, of_a_repeated_key_keeps_the_later_value) {
-  EXPECT_EQ(map_field(R"({"data":{"a": "1", "a": "2"}})", "data"), (Map{{"a", "2"}}));
+  EXPECT_EQ(data_of(R"({"data":{"a": "1", "a": "2"}})"), (Map{{"a", "2"}}));
 }
 
 TEST(MapField, that_is_absent_or_cut_is_empty) {
-  EXPECT_EQ(map_field("", "data"), Map{});
-  EXPECT_EQ(map_field("{}", "data"), Map{});
-  EXPECT_EQ(map_field(R"({"data":)", "data"), Map{});
-  EXPECT_EQ(map_field(R"({"data":{"a": "1")", "data"), Map{});
+  EXPECT_EQ(data_of(""), Map{});
+  EXPECT_EQ(data_of("{}"), Map{});
+  EXPECT_EQ(data_of(R"({"data":)"), Map{});
+  EXPECT_EQ(data_of(R"({"data":{"a": "1")"), Map{});
 }
 
 // Reading stops at a key or value that is unquoted or unclosed, and the pairs read before it are
 // kept.
 TEST(MapField, stops_where_a_quote_is_missing) {
-  EXPECT_EQ(map_field(R"({"data":{"a": "1", "b}})", "data"), (Map{{"a", "1"}}));
-  EXPECT_EQ(map_field(R"({"data":{"a": "1", "b"}})", "data"), (Map{{"a", "1"}}));
-  EXPECT_EQ(map_field(R"({"data":{"a": "1", "b": 2}})", "data"), (Map{{"a", "1"}}));
-  EXPECT_EQ(map_field(R"({"data":{"a": "1", "b": "2}})", "data"), (Map{{"a", "1"}}));
+  EXPECT_EQ(data_of(R"({"data":{"a": "1", "b}})"), (Map{{"a", "1"}}));
+  EXPECT_EQ(data_of(R"({"data":{"a": "1", "b"}})"), (Map{{"a", "1"}}));
+  EXPECT_EQ(data_of(R"({"data":{"a": "1", "b": 2}})"), (Map{{"a", "1"}}));
+  EXPECT_EQ(data_of(R"({"data":{"a": "1", "b": "2}})"), (Map{{"a", "1"}}));
 }
 
 // Here 5 is passed over and "m" becomes the value of n; "6" then stands as a key with no quoted
 // text behind it, and reading stops.
 TEST(MapField, understands_quoted_values_only) {
   // What stands between the next two quotes is taken for the value, and the pairs are out of step then.
-  EXPECT_EQ(map_field(R"({"data":{"n": 5, "m": "6"}})", "data"), (Map{{"n", "m"}}));
+  EXPECT_EQ(data_of(R"({"data":{"n": 5, "m": "6"}})"), (Map{{"n", "m"}}));
 }
 
 // The map ends at the brace matching its own, so the object x is never read; inside it quoted
 // texts pair in turn, a with b and c with d, and e finds no value.
 TEST(MapField, counts_nested_braces) {
-  EXPECT_EQ(map_field(R"({"data":{"a": {"b": "c"}, "d": "e"},"x":{"y": "z"}})", "data"),
+  EXPECT_EQ(data_of(R"({"data":{"a": {"b": "c"}, "d": "e"},"x":{"y": "z"}})"),
             (Map{{"a", "b"}, {"c", "d"}}));
-  EXPECT_EQ(map_field(R"({"data":{"a": "{", "b": "}"}})", "data"), (Map{{"a", "{"}, {"b", "}"}}));
-  EXPECT_EQ(map_field(R"({"data":{"a": "{"}})", "data"), (Map{{"a", "{"}}));
+  EXPECT_EQ(data_of(R"({"data":{"a": "{", "b": "}"}})"), (Map{{"a", "{"}, {"b", "}"}}));
+  EXPECT_EQ(data_of(R"({"data":{"a": "{"}})"), (Map{{"a", "{"}}));
   // Braces are counted inside quoted text too: in the two cases above they balance out, but here
   // the quoted brace closes the map, leaving the value unclosed, so the map is empty.
-  EXPECT_EQ(map_field(R"({"data":{"a": "}"}})", "data"), Map{});
+  EXPECT_EQ(data_of(R"({"data":{"a": "}"}})"), Map{});
 }
 
 TEST(MapField, keeps_escapes_and_ends_at_an_escaped_quote) {
-  EXPECT_EQ(map_field(R"({"data":{"a": "x\ty"}})", "data"), (Map{{"a", "x\\ty"}}));
-  EXPECT_EQ(map_field(R"({"data":{"a": "x\"y"}})", "data"), (Map{{"a", "x\\"}}));
+  EXPECT_EQ(data_of(R"({"data":{"a": "x\ty"}})"), (Map{{"a", "x\\ty"}}));
+  EXPECT_EQ(data_of(R"({"data":{"a": "x\"y"}})"), (Map{{"a", "x\\"}}));
 }
 
 // In the second case that byte is the opening quote of "1", so the search takes its closing quote
 // for an opening one and finds none after it; in the third it is a stray quote, and the real colon
 // is passed on the way to "1".
 TEST(MapField, looks_for_a_value_from_two_bytes_behind_the_key_on) {
-  EXPECT_EQ(map_field(R"({"data":{"a":"1"}})", "data"), (Map{{"a", "1"}}));
+  EXPECT_EQ(data_of(R"({"data":{"a":"1"}})"), (Map{{"a", "1"}}));
   // The byte behind the key counts as the colon, whatever it is.
-  EXPECT_EQ(map_field(R"({"data":{"a""1"}})", "data"), Map{});
-  EXPECT_EQ(map_field(R"({"data":{"a"":"1"}})", "data"), (Map{{"a", "1"}}));
-  EXPECT_EQ(map_field(R"({"data":{"a"}})", "data"), Map{});
+  EXPECT_EQ(data_of(R"({"data":{"a""1"}})"), Map{});
+  EXPECT_EQ(data_of(R"({"data":{"a"":"1"}})"), (Map{{"a", "1"}}));
+  EXPECT_EQ(data_of(R"({"data":{"a"}})"), Map{});
 }
 
 // Each object in the imu array becomes one sample, its acc and gyro read from that object in
